Make the data source's answers to DAT_EVENT / MSG_PROCESSEVENT dependable.

When the source does not take an offered message, or refuses the call because of its state, the TWMessage field of the application's event record keeps whatever it held before. An application that looks at that field can then act on a stale notice. Whenever the source handles the request with an event record, TWMessage should come back as MSG_NULL.

The request is also accepted under any data group. It belongs to DG_CONTROL; under another group it should fail with TWCC_BADPROTOCOL and leave the offered message alone. Return codes under DG_CONTROL stay as they are.

DS_ProcessEvent has four outcomes for a request that carries an event record, and only one of them writes to that record. If UIFx_TakeDialogMessage takes the message, TWMessage becomes MSG_NULL and the answer is TWRC_DSEVENT. The other outcomes are the state failure, the missing main window and the message the window declines. They all return without touching TWMessage, so the application gets back whatever value it passed in.

That matters because TWMessage is the field in which a source can pass a notice to the application. A typical message loop keeps one TW_EVENT for its whole life, or leaves a local one uninitialised, and then looks at TWMessage after the call. This function never delivers a notice through the record; MSG_NULL is the only value it ever writes. The correct content is therefore MSG_NULL on the declined and failed paths too.

Here is a concrete case. The state is kDsEnabled (500), the main window exists, and the application offers a message that the window does not want, with TWMessage still at 0x0101 from earlier use. Under the present lines the call returns TWRC_NOTDSEVENT (5) and TWMessage is still 0x0101, which is MSG_XFERREADY. An application that checks the field without first checking the return code starts a transfer that nobody announced. Under the new lines the return code is still 5 and TWMessage is 0.

The second weakness is in DS_Serve. The test for the event request compares msg with MSG_PROCESSEVENT and dat with DAT_EVENT, but it never looks at dg, and it returns before the switch on the data group is reached. Take DG_IMAGE (2) with DAT_EVENT and MSG_PROCESSEVENT in state 500. If the window takes the message, the present lines answer TWRC_DSEVENT (4), so a malformed triplet swallows a real window message. In state 400 the same triplet fails with TWCC_SEQERROR (11), which blames the order of calls when the real fault is the group. Under the new lines both cases return TWRC_FAILURE (1) with TWCC_BADPROTOCOL (9), and the window is never asked.

The smallest repair for the group would be a third comparison in that special-case line. I prefer to give DAT_EVENT a row in g_controlOps, because the tables already express which data type belongs to which group. With the row in place the special case can go, and the switch on dg decides for events as it does for the other types. The handler, DS_OpEvent, can stay static, since this table is its only user. The table is defined above the function, so a forward declaration is enough and no header has to change. The row goes last before the terminator. Events are frequent, but walking a handful of rows costs nothing next to the dialog handling that follows.

Today a DAT_EVENT request under DG_CONTROL with any other message misses the special case and finds no row, so the dispatcher probably refuses it with TWCC_BADPROTOCOL. Once the row exists, such a request reaches DS_OpEvent, so the handler has to make that refusal itself. It compares op->msg with MSG_PROCESSEVENT, sets TWCC_BADPROTOCOL and returns TWRC_FAILURE. It does not touch the record in that case, because for an unknown message I cannot assume that data points to a TW_EVENT.

For TWMessage I write MSG_NULL once at the top of DS_ProcessEvent rather than before each return. One write covers the state failure, the missing window, the declined message and the taken one, and a later return path cannot forget it. The old write after UIFx_TakeDialogMessage becomes redundant, so the tail shrinks to a choice between the two return codes. Writing before the window sees the message is safe, because the window gets only event->pEvent and not the record itself.

The early write needs the record before its null check, so it is conditional on event. I leave the existing check where it is, after the main window test. A null record with no main window answers TWRC_NOTDSEVENT today, while a null record with a window gives TWCC_BADVALUE. Moving the check up would change the first of these answers without serving this fix. The pointer cast moves to DS_OpEvent, so DS_ProcessEvent takes a pTW_EVENT directly.

The condition code needs a look as well, because the event request now passes the line that resets it. That line applies only when dg is not DG_CONTROL, so a correct event request still leaves an earlier failure's code for DAT_STATUS. Under DG_IMAGE the code is first cleared and should then become TWCC_BADPROTOCOL. The guard for a second application still comes first in DS_Serve: such a caller gets TWRC_SUCCESS, and its record is not touched.

Tests should preset TWMessage to MSG_XFERREADY and expect MSG_NULL after a declined message, with no main window, in state 400, and after a taken message, along with the return codes of today. One more case should send the triplet under DG_IMAGE while the window is ready to take the message, then expect TWRC_FAILURE, TWCC_BADPROTOCOL and no call to UIFx_TakeDialogMessage. A last one should send DAT_EVENT with MSG_GET under DG_CONTROL and expect TWCC_BADPROTOCOL, which pins the refusal that the handler now makes.

@@ -1,5 +1,5 @@
 // DS_Entry: the one TWAIN entry of the data source, and the dispatch of each
-// triplet to its handler.
+// triplet to its handler. The handler of DAT_EVENT is here as well.
 #include "ds/ds_state.h"
 #include "window_hooks.h"
 #include "window_seam.h"
@@ -15,6 +15,10 @@
 HINSTANCE g_resInstance;
 HACCEL g_accelTable;
 
+// The handler of DAT_EVENT, defined below; only the control table names it, so
+// that an event is served under DG_CONTROL and no other group.
+static TW_UINT16 DS_OpEvent(DsOperation* op);
+
 const DsOpEntry g_controlOps[] = {
     {DAT_IDENTITY, DS_OpIdentity},
     {DAT_USERINTERFACE, DS_OpUserInterface},
@@ -24,6 +28,7 @@
     {DAT_SETUPMEMXFER, DS_OpSetupMemXfer},
     {DAT_SETUPFILEXFER, DS_OpSetupFileXfer},
     {DAT_XFERGROUP, DS_OpXferGroup},
+    {DAT_EVENT, DS_OpEvent},
     {0, nullptr},
 };
 
@@ -48,21 +53,32 @@
 // DAT_EVENT / MSG_PROCESSEVENT: the application offers each message of its
 // loop while the source is enabled; the scan window's dialog handling may
 // take it.
-static TW_UINT16 DS_ProcessEvent(TW_MEMREF data) {
+static TW_UINT16 DS_ProcessEvent(pTW_EVENT event) {
+  // The source gives no notice through the record. It says so whatever the
+  // answer is, since the application may read TWMessage after any of them.
+  if (event) event->TWMessage = MSG_NULL;
   if (g_session.dsState < kDsEnabled || g_session.dsState > kDsTransferring) {
     g_session.conditionCode = TWCC_SEQERROR;
     return TWRC_FAILURE;
   }
   HWND mainWnd = DS_MainWindow();
   if (!mainWnd) return TWRC_NOTDSEVENT;
-  pTW_EVENT event = static_cast<pTW_EVENT>(data);
   if (!event) {
     g_session.conditionCode = TWCC_BADVALUE;
     return TWRC_FAILURE;
   }
-  if (!UIFx_TakeDialogMessage(mainWnd, g_accelTable, event->pEvent)) return TWRC_NOTDSEVENT;
-  event->TWMessage = MSG_NULL;
-  return TWRC_DSEVENT;
+  const int taken = UIFx_TakeDialogMessage(mainWnd, g_accelTable, event->pEvent);
+  return taken ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
+}
+
+// DAT_EVENT knows the one message MSG_PROCESSEVENT. With any other the data
+// need not be an event record, so it is left alone.
+static TW_UINT16 DS_OpEvent(DsOperation* op) {
+  if (op->msg != MSG_PROCESSEVENT) {
+    g_session.conditionCode = TWCC_BADPROTOCOL;
+    return TWRC_FAILURE;
+  }
+  return DS_ProcessEvent(static_cast<pTW_EVENT>(op->data));
 }
 
 extern "C" WH_EXPORT TW_UINT16 DS_Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -78,7 +94,6 @@
   // A second application is neither served nor answered; the connected
   // application's condition code stays as it is.
   if (g_session.appIdentity.Id != 0 && (!origin || origin->Id != g_session.appIdentity.Id)) return TWRC_SUCCESS;
-  if (msg == MSG_PROCESSEVENT && dat == DAT_EVENT) return DS_ProcessEvent(data);
   // A DG_CONTROL request leaves the code of an earlier failure for DAT_STATUS.
   if (dg != DG_CONTROL && dat != DAT_STATUS) g_session.conditionCode = TWCC_SUCCESS;
   DsOperation op{origin, dg, dat, msg, data};
